The tests of the import window write out the same steps by hand in several places. The zip of the personalised file, with its eleven members, is built in `Entorno` and again in `botonQueSigueLaRespuesta` and `totalesQueDesbordan`. Those two tests also repeat how the declaration is saved and how the confirmation is checked. A change to the member names or to the save check has to be made in each copy, and a missed copy makes the tests disagree. We want each of these two steps described once, with the tests checking what they check today.

The zip that these tests import is assembled three times. `Entorno::archivo` takes a map of contents, names each member with `nombreMiembro` from the base that `KeyNombreArchivo(kRuc)` gives, and passes the list to `prueba::crearZip`. `botonQueSigueLaRespuesta` and `totalesQueDesbordan` run the same loop from 1 to `kMiembros`, but with a ternary that gives content to member 1 and an empty `QByteArray` to the others.

The three copies differ in the folder, in the name of the zip and in which members have content. The folder is the real obstacle to sharing: `archivo` always writes into the `origen` field of `Entorno`, while the other two tests have a local `origen` made from their own temporary folder. They work on the database in `comun::estado()`, so building an `Entorno` just to reach `archivo` would open a second database and create a main widget that neither test needs.

For that reason I put the construction in a free function, `creaArchivo`, which takes the folder as its first argument. `Entorno::archivo` stays as a short call that supplies `origen`, so the tests that already use it keep their calls as they are. Making `archivo` a static member with an extra argument would also work, but tests without an `Entorno` would then have to name that struct for something unrelated to its state.

The map of contents is the better of the two existing forms to keep. It can fill any member, which the ternary cannot do without another condition, and `QMap::value` already returns an empty `QByteArray` for a number that is missing. The comment about the member names moves with the code, because it still matters: those names come from `kRuc` even when the zip itself has another name, and `sinArchivoEsperado` relies on that.

Take the line `200801|1062|123|20080215|120||0|` of `botonQueSigueLaRespuesta`. Today the loop gives it to member 1, because `n == 1` holds, and gives `QByteArray()` to members 2 to 11. With the shared function the test passes a map whose single key is 1. `contenidos.value(1)` returns the same line and `contenidos.value(2)` returns an empty array, as do the calls up to 11. The zip has the same eleven names with the same bytes, in the same order.

In `totalesQueDesbordan` the construction sits in the loop over `aperturas`, and each opening writes under one name so that the file replaces the previous one. I keep that comment next to the call, since it concerns this test and not the construction. The map there holds `aperturas[k]` under key 1. The count that feeds `cargadas` reads `aperturas[k]` directly, so it does not depend on how the zip is put together.

The second repetition is the save. Both tests clear the message log, click `Cmdgeneral_1`, verify that some message was recorded and then verify that the last one contains "fue grabada". Clearing first is essential: the import leaves its own message, and the last entry must belong to the save. Only one of the two copies explains this, so I move the explanation into the shared function, `grabaDeclaracion`, together with the call to `Mensajes::limpiar()`.

I do not put the `QVERIFY` inside that function. A failing `QVERIFY` returns only from the function that contains it, so the test would carry on and query the tables after a save that failed. In these tests that would bury the real cause under further failures. The function therefore returns the text of the last message, and each test makes its own `QVERIFY2`, which stops the test at the same point as today and prints the text received.

The separate `isEmpty()` check is covered by this form. If the save shows nothing, today `QVERIFY(!Mensajes::mostrados().isEmpty())` fails; with the shared function the returned text is an empty `QString`, `contains` gives false for it and the test fails too, with an empty description. The function has to test for an empty list before it calls `last()`, because `last()` on an empty list is not valid. If the last message does contain "fue grabada", both forms pass, and if it says anything else, both fail and print it.

No additional case is needed, because the behaviour under test does not change and the existing assertions already exercise both functions. The checks to watch are the amounts that follow the save, such as `133|-120` and `554|1` in `DET`, and the row count of `F0863PAGOS`: a wrongly built zip or a save that did not happen would show there. In `totalesQueDesbordan` I name the returned text `grabado`, since `aviso` is already a lambda in that test, and I use the same name in the other test so that the two read alike.

@@ -36,6 +36,30 @@
 // Eleven digits. sinArchivoEsperado_data uses the same number cut to ten as a taxpayer for whom no
 // file can be expected.
 const QString kRuc = QStringLiteral("10123456781");
+
+// Writes a zip called nombre into carpeta, which must exist, with all kMiembros members. A number
+// missing from contenidos gives an empty member, because QMap::value returns a default QByteArray,
+// so passing {} makes an archive that is complete but has no lines.
+bool creaArchivo(const QString &carpeta, const QString &nombre, const QMap<int, QByteArray> &contenidos)
+{
+    // The member names come from kRuc whatever the zip itself is called. In sinArchivoEsperado
+    // it is therefore the outer name alone that makes the file unexpected.
+    const QString base = KeyNombreArchivo(kRuc);
+    prueba::Miembros m;
+    for (int n = 1; n <= kMiembros; ++n)
+        m << qMakePair(nombreMiembro(base, n), contenidos.value(n));
+    return prueba::crearZip(QDir(carpeta).filePath(nombre), m);
+}
+
+// Presses Grabar in the declaration and gives the text of the last message it showed, empty when
+// it showed none. The caller checks the text, so that a failure stops the test itself.
+QString grabaDeclaracion(Frm0941 &v)
+{
+    // Drops earlier messages, such as that of an import, so that the last one belongs to the save.
+    Mensajes::limpiar();
+    QTest::mouseClick(v.findChild<QPushButton *>(QStringLiteral("Cmdgeneral_1")), Qt::LeftButton);
+    return Mensajes::mostrados().isEmpty() ? QString() : Mensajes::mostrados().last().texto;
+}
 
 // What a test needs to open FrmSombra directly: a base, a model, a source folder and a bare widget
 // in place of the main window. The order of the fields matters: db and origen are initialised from
@@ -72,18 +96,10 @@
         // return what earlier tests raised and the exact comparisons would fail.
         Mensajes::limpiar();
     }
-    // Writes a zip called nombre into origen with all kMiembros members. A number missing from
-    // contenidos gives an empty member, because QMap::value returns a default QByteArray, so
-    // passing {} makes an archive that is complete but has no lines.
+    // The zip of creaArchivo, written into origen.
     bool archivo(const QString &nombre, const QMap<int, QByteArray> &contenidos)
     {
-        // The member names come from kRuc whatever the zip itself is called. In sinArchivoEsperado
-        // it is therefore the outer name alone that makes the file unexpected.
-        const QString base = KeyNombreArchivo(kRuc);
-        prueba::Miembros m;
-        for (int n = 1; n <= kMiembros; ++n)
-            m << qMakePair(nombreMiembro(base, n), contenidos.value(n));
-        return prueba::crearZip(QDir(origen).filePath(nombre), m);
+        return creaArchivo(origen, nombre, contenidos);
     }
     // The name must be one created in the constructor, since the result of findChild is used
     // without a check.
@@ -446,11 +462,8 @@
     // Imported: the answer stays "Si", locked, and the declaration is saved.
     const QString origen = dir.filePath(QStringLiteral("origen"));
     QDir().mkpath(origen);
-    prueba::Miembros miembros;
-    for (int n = 1; n <= kMiembros; ++n)
-        miembros << qMakePair(nombreMiembro(KeyNombreArchivo(kRuc), n),
-                              n == 1 ? QByteArray("200801|1062|123|20080215|120||0|\r\n") : QByteArray());
-    QVERIFY(prueba::crearZip(QDir(origen).filePath(KeyNombreArchivo(kRuc) + QStringLiteral(".ZIP")), miembros));
+    QVERIFY(creaArchivo(origen, KeyNombreArchivo(kRuc) + QStringLiteral(".ZIP"),
+                        {{1, "200801|1062|123|20080215|120||0|\r\n"}}));
     // Armed before the click on importar, since that click blocks while the modal window is open.
     prueba::alAbrirse([&](QDialog *d) {
         auto *importacion = qobject_cast<FrmSombra *>(d);
@@ -465,12 +478,8 @@
     auto *si = v.findChild<QRadioButton *>(QStringLiteral("optSom_1"));
     QVERIFY(si->isChecked() && !si->isEnabled());
     QCOMPARE(v.modelo().texto(133), QStringLiteral("(120)"));
-    // Drops the message of the import so that the last one found below belongs to the save.
-    Mensajes::limpiar();
-    QTest::mouseClick(v.findChild<QPushButton *>(QStringLiteral("Cmdgeneral_1")), Qt::LeftButton);
-    QVERIFY(!Mensajes::mostrados().isEmpty());
-    QVERIFY2(Mensajes::mostrados().last().texto.contains(QStringLiteral("fue grabada")),
-             qPrintable(Mensajes::mostrados().last().texto));
+    const QString grabado = grabaDeclaracion(v);
+    QVERIFY2(grabado.contains(QStringLiteral("fue grabada")), qPrintable(grabado));
     // The table keeps the sign and plain digits, -120, where the model shows "(120)".
     QCOMPARE(prueba::filasTexto(*comun::estado().goBaseDatos,
                                 QStringLiteral("SELECT CASILLA, I_VALOR FROM DET WHERE CASILLA IN ('133', '554') "
@@ -575,11 +584,8 @@
     // "segunda apertura" it goes 2 and then 3.
     int cargadas = 0;
     for (int k = 0; k < aperturas.size(); ++k) {
-        prueba::Miembros miembros;
-        for (int n = 1; n <= kMiembros; ++n)
-            miembros << qMakePair(nombreMiembro(KeyNombreArchivo(kRuc), n), n == 1 ? aperturas[k] : QByteArray());
         // Written under the same name at every opening, taking the place of the file before it.
-        QVERIFY(prueba::crearZip(QDir(origen).filePath(KeyNombreArchivo(kRuc) + QStringLiteral(".ZIP")), miembros));
+        QVERIFY(creaArchivo(origen, KeyNombreArchivo(kRuc) + QStringLiteral(".ZIP"), {{1, aperturas[k]}}));
         cargadas += int(aperturas[k].count('\n')) - rechazadas[k];
         // A check that fails inside the lambda leaves the lambda only. salio then stays false and
         // the QVERIFY after the click stops the test.
@@ -615,11 +621,8 @@
 
     // From here the same figures are checked again after saving, in the tables whose names have no
     // TMP_, so an amount lost or rounded on the way would show.
-    Mensajes::limpiar();
-    QTest::mouseClick(v.findChild<QPushButton *>(QStringLiteral("Cmdgeneral_1")), Qt::LeftButton);
-    QVERIFY(!Mensajes::mostrados().isEmpty());
-    QVERIFY2(Mensajes::mostrados().last().texto.contains(QStringLiteral("fue grabada")),
-             qPrintable(Mensajes::mostrados().last().texto));
+    const QString grabado = grabaDeclaracion(v);
+    QVERIFY2(grabado.contains(QStringLiteral("fue grabada")), qPrintable(grabado));
     QCOMPARE(prueba::filasTexto(db, QStringLiteral("SELECT count(*) FROM F0863PAGOS")),
              QStringList{QString::number(cargadas)});
     QCOMPARE(suma(QStringLiteral("SELECT mto_gravado FROM F0863PAGOS")), bases);
